Which output extensions use the form key is stated twice: in the extension table and again as literals in `keyKindForOutput`. The two can drift apart and encipher a file under the wrong key. Make the table the single authority, with results unchanged.

Each `kKinds` entry already carries an input extension, an output extension and a `CipherKeyKind`. `keyKindForOutput` ignores the table and compares the upper-cased extension with the literals ".DCY" and ".RCY", so the form kinds are recorded a second time. `DoEncryptFile` then calls that function to choose between `formKeyPhrase(phrase)` and the configured source phrase, although it already holds the matching entry in `kind`. If someone adds another form kind to the table and forgets the literals, its files are silently enciphered under the source phrase.

I let `keyKindForOutput` search `kKinds` by `outputExt` and return that entry's `key`, with `CipherKeyKind::Source` as the fallback after the loop. In `DoEncryptFile` I read `kind->key` directly, because going from the entry to a file name and back to a key kind is a detour. Removing `keyKindForOutput` altogether is not an option: it is declared in the header and tests call it. The search has to cover the whole table and not just the run time's kinds, because .RCY belongs to the developer-only .RTM entry and must still give the form key.

For "X.dcy", the extension becomes ".DCY"; today the literal comparison yields `Form`, and the new loop finds the .DFM entry and yields `Form` too. For "X.DCY.SCY" the extension is ".SCY", which gives `Source` today by failing both comparisons and afterwards by matching the .SRC entry. An unknown or empty extension matches no entry and still falls to `Source`. Enciphering "OLD.DCY.SRC" uses the .SRC entry's `Source` key, so the ".DCY" inside the name still has no influence.

The output extensions are now compared exactly as well, so the comment on the table has to require upper case for both columns. Existing tests already cover "X.RCY", "X.dcy" and "X.DCY.SCY". A useful addition would go through `developerEncipherKinds()` and expect `keyKindForOutput` to return each entry's `key` for its `outputExt`, plus one unlisted extension that expects `Source`.

@@ -20,7 +20,7 @@
 
 namespace {
 // The order counts: runtimeEncipherKinds() takes the first three entries, so the developer-only
-// .RTM entry must stay behind them. Input extensions must be upper case, since the lookup compares
+// .RTM entry must stay behind them. Both extensions must be upper case, since the lookups compare
 // them exactly.
 constexpr std::array<EncipherKind, 4> kKinds = {{
     {".DFM", ".DCY", CipherKeyKind::Form},
@@ -89,10 +89,13 @@
     return std::nullopt;
 }
 
-// Any extension other than the two form ones, unknown or empty included, falls to the source key.
+// Searches the whole table, the developer-only entry included. An extension that no entry writes,
+// unknown or empty, falls to the source key.
 CipherKeyKind keyKindForOutput(const std::filesystem::path& output) {
     const std::string ext = upperExtension(output);
-    return ext == ".DCY" || ext == ".RCY" ? CipherKeyKind::Form : CipherKeyKind::Source;
+    for (const auto& kind : kKinds)
+        if (ext == kind.outputExt) return kind.key;
+    return CipherKeyKind::Source;
 }
 
 bool DoEncryptFile(platform::Host& host, const std::filesystem::path& file, std::string_view phrase) {
@@ -136,9 +139,9 @@
         box(host, t::kOpenInput, t::kOpenInputCaption, MsgIcon::Error);
         return false;
     }
-    // The key follows the output's extension, not a substring of its name.
-    const std::string key = keyKindForOutput(output) == CipherKeyKind::Form ? formKeyPhrase(phrase)
-                                                                            : cipherPhrases().sourcePhrase;
+    // The key follows the table entry, not a substring of the file's name.
+    const std::string key = kind->key == CipherKeyKind::Form ? formKeyPhrase(phrase)
+                                                             : cipherPhrases().sourcePhrase;
     const std::string enciphered = encipherContent(*plain, key);
     if (!writeReplacing(output, enciphered)) {
         box(host, t::kCreateOutput, t::kCreateOutputCaption, MsgIcon::Error);
